In an image name such as "hd.vhd:1+4M", the offset can only be a count of 256-byte sectors, decimal or hexadecimal after 0x. Disk partitions usually start at a round number of kilobytes or megabytes, so users must divide by 256 themselves, and a slip selects the wrong bytes. Let an offset end in K, M or G, in either case, meaning 1024-based kilobytes, megabytes or gigabytes, after a decimal or a 0x number. Offsets without a letter keep their meaning, and the existing size limit still applies. Text of this form that is rejected as an offset today becomes one.

offset_of accepts two spellings: digits after 0x, which go to number_of in base 16, and text made of decimal digits alone, which goes to number_of in base 10. Anything else returns -1. The result is used directly as a number of 256-byte sectors, as the name MAX_OFFSET_SECTORS suggests. Nothing lets a user state the offset as a size, although the place where a partition begins is usually known as one. Converting 4 MB to 16384 sectors by hand is easy to get wrong, and a wrong offset is still a valid number, so nothing would flag the mistake.

The failure is also quiet. For the offset text "4M", std::all_of finds the M, so offset_of returns -1. As parse_image_name documents it, text that names no drive is a plain path, so "hd.vhd:1+4M" is probably taken as the name of a file that does not exist, instead of drive 1 of hd.vhd. With the new lines, take_offset_unit removes the M and returns 4096, number_of reads "4" as 4, and offset_of returns 16384.

I put the units in a small table, OFFSET_UNITS, which gives each letter its size in sectors: 4 for K, 4096 for M and 4194304 for G. Because each of them is a whole number of sectors, the result is always exact and no rounding rule is needed. A byte unit would be the obvious companion, but I leave it out for two reasons. A count of bytes need not be a multiple of 256, which would call for a new error. Its natural letter, B, is also a hexadecimal digit, so "0x1B" would be ambiguous. K, M and G are not hexadecimal digits, so the same letters work after both number forms: "0x10K" is 16 times 4, which is 64 sectors, whereas today number_of stops at the K and returns -1.

The unit is removed before the 0x check, so the rest of the parsing sees only the number. This means offset_of needs its own copy of the text, and I pass the parameter by value for that. Callers that pass a temporary string or a const reference still compile. A unit with no number is still rejected: "K" leaves an empty string, for which number_of returns -1, and "0xK" leaves "0x", which is too short for the hexadecimal branch and is not all digits.

The limit needs care, because the product can exceed it when the count does not. I compare count with limit / unit before multiplying and return limit + 1 when it is larger, which is the value number_of already returns for a number that is too big. With MAX_OFFSET_SECTORS at 0xFFFFFFFF, "1023G" gives 4290772992 sectors and passes, while "1024G" would be exactly one sector over the limit and so gives limit + 1. parse_image_name should then report it as it reports other offsets that are too large, since it receives the same kind of value.

Without a letter the unit is 1, so limit / unit is limit. A count within the limit is returned as it is, and a count of limit + 1 is returned as limit + 1. Plain decimal and 0x offsets therefore give the results they give now.

The comment above number_of says that it returns -1 when the number exceeds limit, but the code returns limit + 1. The new comparison in offset_of depends on that distinction, so I correct the comment along with this work. The description of image names in the header mentions only the decimal and 0x forms. It stays true for those, but it should mention the units when that header is next changed.

Tests should pin down "4M" as 16384, a lower-case letter giving the same result, "0x10K" as 64, and the boundary between "1023G" and "1024G". They should also check that "K" alone and "4KM" are still not offsets, and that a few offsets without a unit keep their values.

@@ -17,6 +17,18 @@
 // Offsets above this many sectors (a terabyte) are no hard disk's.
 constexpr long long MAX_OFFSET_SECTORS = 0xFFFFFFFFLL;
 
+// The units an offset may end in; without one it counts sectors. No letter
+// is a hexadecimal digit, so that each can follow a 0x number too.
+struct OffsetUnit {
+    char letter;        // the capital; the small letter means the same
+    long long sectors;  // its size in 256-byte sectors
+};
+constexpr OffsetUnit OFFSET_UNITS[] = {
+    {'K', 1024 / 256},
+    {'M', 1024 * 1024 / 256},
+    {'G', 1024 * 1024 * 1024 / 256},
+};
+
 constexpr std::size_t TABLE_GRANULES = 68;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -28,8 +40,8 @@
     return -1;
 }
 
-// The number text spells in base (10 or 16), or -1 when text is empty, holds
-// another character or exceeds limit.
+// The number text spells in base (10 or 16): -1 when text is empty or holds
+// another character, limit + 1 as soon as the number exceeds limit.
 long long number_of(const std::string& text, int base, long long limit) {
     if (text.empty()) return -1;
     long long value = 0;
@@ -42,13 +54,32 @@
     return value;
 }
 
-// The offset after "+": decimal, or hexadecimal after 0x; -1 when it is
-// neither.
-long long offset_of(const std::string& text, long long limit) {
+// Takes the unit letter off the end of an offset's text and returns the
+// sectors of that unit; 1, with text as it was, when it ends in none.
+long long take_offset_unit(std::string& text) {
+    if (text.empty()) return 1;
+    const char last = text.back();
+    for (const OffsetUnit& unit : OFFSET_UNITS) {
+        if (last == unit.letter || last == unit.letter - 'A' + 'a') {
+            text.pop_back();
+            return unit.sectors;
+        }
+    }
+    return 1;
+}
+
+// The offset after "+", in sectors: decimal, or hexadecimal after 0x, with
+// or without a unit; -1 when it is neither, limit + 1 when it exceeds limit.
+long long offset_of(std::string text, long long limit) {
+    const long long unit = take_offset_unit(text);
+    long long count = -1;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return number_of(text.substr(2), 16, limit);
+        count = number_of(text.substr(2), 16, limit);
+    } else if (std::all_of(text.begin(), text.end(), is_digit)) {
+        count = number_of(text, 10, limit);
     }
-    return std::all_of(text.begin(), text.end(), is_digit) ? number_of(text, 10, limit) : -1;
+    if (count < 0) return -1;
+    return count > limit / unit ? limit + 1 : count * unit;
 }
 
 // A granule table as Disk BASIC leaves it: free, a link, a last granule or
